In the demo tests, an application that is still recording writes its demo file when it is destroyed, even in tests that only compare what is in memory. That is a full file write for each recorder, including those built inside loops over cases, and nobody reads the result. Recording applications in these tests should leave the disk alone by default. A test that is about the written file should be able to ask for it, and the existing checks on the written file and on a failed write must still hold. A test should pin down both behaviours.

DemoApp inherits its destruction from TavoAppBase, and the comment in Prepare says what that means: a recording is written when the application goes. Any DemoApp whose demoRecording is still true at the end of its scope therefore produces a demo file. Most tests here never look at it, because PlayBack hands over the in-memory demoBuffer. The file lands in a temporary folder and is removed with it.

This is the most avoidable cost in the file. The base class writes a recording atomically and afterwards may remove old generated recordings, so each write is probably several file-system operations rather than one. It is paid once for every recorder, and some recorders are built inside loops over cases, so the cost grows with each row someone adds. I have no timings, but the work is useless whatever it costs, since no check reads the result.

The smallest remedy would be to set demoRecording to false by hand at the end of each recording test. I don't like that, because every new test would have to remember it and forgetting it would go unnoticed. Clearing the flag inside PlayBack is better, but it misses the recorders that are never replayed, such as the recording row of the calendar time test. The common point of all these tests is the DemoApp class, so the rule belongs there.

A destructor in DemoApp does this neatly. A derived destructor body runs before the base destructor, so clearing demoRecording there means that TavoAppBase shuts down an application that no longer records, and WriteDemoFile only has work to do while recording. Nothing changes during the test itself: until the object goes out of scope, demoRecording has the value that the test gave it, and the stream is filled as before. A shut-down made explicitly by a test is still recorded too, since the flag is untouched at that point.

The tests of the written file need the opposite, so DemoApp gets a public field, keepsRecording, which is false by default. When it is true, the destructor leaves demoRecording alone and the base class writes as it does today. I prefer this opt-in to an opt-out because forgetting it fails loudly: a test that expects a file and does not ask for one finds none. Forgetting an opt-out would only bring the wasted write back.

The destruction test has to opt in twice. Its first half loads run.dmo again and relies on the destructor's shut-down being in the stream, so without keepsRecording there would be neither a file nor that event. Its second half names a file in no-such-folder and needs the write to be attempted and to fail. It would also break without the field, because no write means no log line. Both halves therefore set keepsRecording to true and otherwise stay as they are.

Take a recorder with demoFileName set to run.dmo in its own empty folder. Under the present code, demoRecording is true when the base destructor runs, so the folder holds run.dmo afterwards. With the new destructor and keepsRecording left at false, the flag is cleared first and the folder stays empty. With keepsRecording set to true the outcome is the same as today, and run.dmo is there.

The calendar time loop shows the effect on existing code. In its recording row, demoRecording is true and updateCount is 250, and today the end of the iteration writes a demo file into the saves folder. That is the only reason the loop sets demoFolder. Afterwards the row still records while the time is read, but writes nothing, so the demoFolder assignment and its comment have no purpose left and can go.

Some comments would otherwise become false. Prepare keeps its demoFolder assignment, because a test that keeps its recording and uses a bare file name should still write into its own folder, but the comment has to say that only a kept recording gets that far. In the speed test, the recording row uses new.dmo so that it does not replace run.dmo. I keep the separate name as a cheap safeguard, but the reason given for it must no longer claim that the file is always written. The description at the top of the file gains a sentence about the default.

The new behaviour needs a check of its own, since a saving like this can disappear without any other test failing. I want one test with two rows that differ only in keepsRecording, each with a fresh folder. The row that does not keep its recording must leave the folder empty, which also covers any temporary file that an atomic write might leave behind. The row that keeps it must find run.dmo. Without that second row, the first could pass simply because the setup never writes anything.

@@ -4,6 +4,7 @@
  * prepared and records, PlayBack copies its stream into another prepared Rig, and ProcessDemo or
  * the repeated calls read it in the recorded order; a call that asks for another kind of answer
  * ends the run. Other tests write the stream or a whole demo file by hand and let Init load it.
+ * The replays work from memory, so a DemoApp writes its demo file only when a test asks for that.
  * The SDL event queue and the settings store gRegEmu are global, so the fixture and the tests
  * reset them.
  */
@@ -55,11 +56,22 @@
         width = 800;
         height = 600;
     }
+    ~DemoApp() override
+    {
+        // The base class writes a recording still under way from its own destructor, which runs
+        // after this one. Nearly every test is done with the stream by then, so the write is
+        // spared.
+        if (!keepsRecording)
+            demoRecording = false;
+    }
     void MakeWindow() override { MakeRecordedGLInterface(*this); }
     void LoadingThreadCompleted() override { ++loadingNotices; }
     void CloseRequest() override { Shutdown(); }
 
     int loadingNotices = 0;
+    // Set by the tests that are about the demo file itself: the application then writes its
+    // recording when it goes, as the program does.
+    bool keepsRecording = false;
 };
 
 // An application with the widgets it is tested with.
@@ -101,7 +113,8 @@
     {
         DemoApp& app = rig.app;
         Attach(app);
-        // A recording is written when the application goes; into the test's own folder.
+        // A recording that the test keeps is written when the application goes; into the test's
+        // own folder.
         app.demoFolder = saves.Path();
         Tavo::WidgetManager& widgets = *app.widgetManager;
         widgets.width = 800;
@@ -738,8 +751,8 @@
         app.demoPlaying = c.playing;
         app.demoRecording = !c.playing;
         app.demoFolder = folder.Path();
-        // The recording gets a name of its own, as it is written when the application goes and
-        // would otherwise replace run.dmo.
+        // The recording gets a name of its own, so that run.dmo would stay as it is even if the
+        // recording were kept.
         app.demoFileName = folder.Join(c.playing ? "run.dmo" : "new.dmo");
         app.Init();
         EXPECT_FALSE(app.shutdownFlag);
@@ -863,9 +876,6 @@
     {
         SCOPED_TRACE(c.name);
         DemoApp app;
-        // The recording case writes its file when the application goes, and that belongs in the
-        // test's folder.
-        app.demoFolder = saves.Path();
         app.demoRecording = c.recording;
         app.demoPlaying = c.playing;
         app.demoBaseTime = 1000000000;
@@ -889,8 +899,30 @@
     }
 }
 
-// The destructor shuts the application down and then writes the recording, so both halves of the
-// test let an application go out of scope and look at what is left.
+// A recorder in these tests leaves the disk alone unless the test keeps its recording. The two rows
+// differ in nothing else, so the second proves that the first would have found a file.
+TEST_F(DemoAppFixture, Destruction_WritesNoFileUnlessTheTestKeepsTheRecording)
+{
+    for (const bool keeps : {false, true})
+    {
+        SCOPED_TRACE(keeps ? "kept" : "not kept");
+        // A fresh folder for each row, so that whatever lies in it comes from this application.
+        TempFolder folder;
+        {
+            DemoApp app;
+            Attach(app);
+            app.demoRecording = true;
+            app.keepsRecording = keeps;
+            app.demoFileName = folder.Join("run.dmo");
+        }
+        EXPECT_EQ(std::filesystem::exists(folder.Join("run.dmo")), keeps);
+        // Takes in files of any other name as well, such as one left over from a write.
+        EXPECT_EQ(std::filesystem::is_empty(folder.Path()), !keeps);
+    }
+}
+
+// The destructor shuts the application down and then writes the recording that the test keeps, so
+// both halves of the test let an application go out of scope and look at what is left.
 TEST_F(DemoAppFixture, Destruction_WritesTheRecordingAndAFailedWriteOnlyLogs)
 {
     TempFolder folder;
@@ -899,6 +931,7 @@
         Attach(app);
         app.demoRecording = true;
         app.demoFileName = folder.Join("run.dmo");
+        app.keepsRecording = true;
         app.randomSeed = 99;
         app.demoBaseTime = 1234;
         app.demoTimeOffset = -7200;
@@ -927,6 +960,7 @@
         DemoApp app;
         Attach(app);
         app.demoRecording = true;
+        app.keepsRecording = true;
         // The folder does not exist and is not created, so the write fails.
         app.demoFileName = folder.Join("no-such-folder/run.dmo");
     }
